The INPUT and UNITS listings each spell out the same things separately. Both build a row by hand from a leading blank, the padded name, another blank, the text and the line end. Both also repeat the walk over the quantities followed by tInitial, tFinal, tStep and absError. A change to the row layout or to that shared order has to be made twice, and the two listings can drift apart unnoticed. Please have the row layout and the shared order each stated once. The printed output, including relError appearing only in the INPUT listing, must stay exactly as it is.

Two pieces of knowledge are written down twice here. The first is the layout of a row. `PrintUnitsRow` concatenates a blank, the padded name, a blank, the units text and a newline, and then calls `PrintListingText`. `PrintInputAssignmentRow` assembles the same frame in steps through a local `row`, with the value and perhaps its units in the middle, and ends in the same call. `PrintListingText` only chooses between `WrapText` and `WriteResponseComment`, so it receives a finished string and knows nothing about the layout.

The second is the order of the listings. `ListInputAssignments` and `ListUnitsAssignments` both call `ForEachQuantitySymbol`, then fetch `GetBuiltinSymbols()`, then loop over a braced list of parameters and skip null ones. The lists agree on `tInitial`, `tFinal`, `tStep` and `absError`. The only difference is that the INPUT listing also has `relError` at the end. That difference is deliberate, and a comment says so, but a reader has to compare two nearly identical loops to find it.

For the layout, I let the printing function take the name and the text instead of a finished row, and rename it `PrintListingRow` to match. It builds the row once and then makes the same choice between console and response comment. I considered a helper that only returns the row string, but both callers pass their row straight to the printer, so that would leave two calls where one is enough. In `PrintInputAssignmentRow` the remaining decision is whether units follow the value. That becomes a plain `if` that extends `value`, which reads better than a conditional expression in the middle of a concatenation.

For the order, I add `ForEachListedSymbol`, a small template that takes the row printer, runs the quantity walk and then visits the four shared parameters. The UNITS listing passes `PrintUnitsRow` directly, and the INPUT listing passes a lambda that calls `PrintInputAssignmentRow`. I decided against passing the parameter list as an argument, because the four names would then still be written at both call sites. A flag for `relError` would hide the one real difference inside shared code. Because `relError` comes directly after `absError` in the INPUT listing, printing it right after the shared walk keeps its position.

Take an INPUT row for `tStep` whose `value` is "-2.5" and whose units are "sec". The documented row format has 24-character columns, so today `row` is a blank, "tStep" with 19 blanks of padding, a blank, "-2.5" with 20 blanks of padding, a blank, "sec" and the newline. With the new lines, `value` first becomes "-2.5" with its 20 blanks, a blank and "sec", and `PrintListingRow` puts the same frame around it. Without units, `value` stays "-2.5" and the row ends right after it, with no trailing padding.

A UNITS row for a quantity with no units text is the other case to check. Today the null pointer is replaced by an empty string, so the row is a blank, the padded name, a blank and the newline. The same replacement now happens in the argument to `PrintListingRow`, which matters because a `std::string` must not be constructed from a null pointer. The result is identical character for character.

Null parameters need the same care. The shared walk keeps the null test before it dereferences a parameter, and the separate `relError` line needs its own test. Without it, a null Symbol would go to `PrintInputAssignmentRow` together with a null name, which today's loop never allows. `GetBuiltinSymbols()` is still read after the quantity walk, as it is now.

The signatures of the three public functions do not change, so the Input command and the equation solver, which prints a row for each unknown, get what they get today. Useful tests would pin down the full text of one INPUT row with units and one without, a UNITS row with no units text, and the end of both listings: `relError` directly after `absError` under INPUT, and `absError` last under UNITS. Such tests should pass before and after this work, since it is meant to change no output.

@@ -37,13 +37,15 @@
   return field;
 }
 
-// The console path wraps the text; the other path writes it as a response comment, which is how a
-// single row can be echoed outside a listing.
-void PrintListingText(const std::string& text, bool toConsole) {
+// The one layout of a row: the padded name and then the text, each after one blank. The console
+// path wraps the row; the other path writes it as a response comment, which is how a single row
+// can be echoed outside a listing.
+void PrintListingRow(const std::string& name, const std::string& text, bool toConsole) {
+  const std::string row = " " + Field(name) + " " + text + "\n";
   if (toConsole) {
-    WrapText(text.c_str(), true);
+    WrapText(row.c_str(), true);
   } else {
-    GetScreenSyntaxWriter().WriteResponseComment(text.c_str(), nullptr);
+    GetScreenSyntaxWriter().WriteResponseComment(row.c_str(), nullptr);
   }
 }
 
@@ -51,8 +53,18 @@
 // padded name.
 void PrintUnitsRow(const Symbol& quantity) {
   const char* units = quantity.unitsText;
-  const std::string row = " " + Field(GetSymbolName(quantity)) + " " + (units ? units : "") + "\n";
-  PrintListingText(row, true);
+  PrintListingRow(GetSymbolName(quantity), units ? units : "", true);
+}
+
+// The order both listings share: every quantity of the quantity walk, then tInitial, tFinal, tStep
+// and absError. A parameter whose Symbol is null is skipped.
+template <class RowPrinter>
+void ForEachListedSymbol(RowPrinter printRow) {
+  ForEachQuantitySymbol([&printRow](Symbol& quantity) { printRow(quantity); });
+  const BuiltinSymbols& b = GetBuiltinSymbols();
+  for (const Symbol* parameter : {b.tInitial, b.tFinal, b.tStep, b.absError}) {
+    if (parameter) printRow(*parameter);
+  }
 }
 
 }  // namespace
@@ -75,25 +87,20 @@
   // Under UNITS assignments the units column is left out. Otherwise the fallback lets time
   // quantities show the unit system's time unit.
   const char* units = AreUnitsAssignmentsInForce() ? nullptr : GetQuantityUnitsText(slot.symbol, nullptr, true);
-  std::string row = " " + Field(slot.name) + " ";
   // The value is padded to the column only when units follow it, so rows without units carry no
   // trailing blanks.
-  row += units && *units ? Field(value) + " " + units : value;
-  row += "\n";
-  PrintListingText(row, toConsole);
+  if (units && *units) value = Field(value) + " " + units;
+  PrintListingRow(slot.name, value, toConsole);
 }
 
 void ListInputAssignments() {
   WrapText(nullptr, false);
   WrapText(" \n", true);
   WrapText("INPUT has been assigned as follows:\n", true);
-  ForEachQuantitySymbol([](Symbol& quantity) { PrintInputAssignmentRow(&quantity, nullptr, true); });
-  const BuiltinSymbols& b = GetBuiltinSymbols();
-  // relError is listed here but not in the UNITS listing below; a parameter whose Symbol is null
-  // is skipped.
-  for (const Symbol* parameter : {b.tInitial, b.tFinal, b.tStep, b.absError, b.relError}) {
-    if (parameter) PrintInputAssignmentRow(parameter, nullptr, true);
-  }
+  ForEachListedSymbol([](const Symbol& symbol) { PrintInputAssignmentRow(&symbol, nullptr, true); });
+  // relError is listed here but not in the UNITS listing below; it too is skipped when null.
+  const Symbol* relError = GetBuiltinSymbols().relError;
+  if (relError) PrintInputAssignmentRow(relError, nullptr, true);
   // The print-interval values have no Symbol, so they are looked up by name.
   PrintInputAssignmentRow(nullptr, kPrintIntScreen, true);
   PrintInputAssignmentRow(nullptr, kPrintIntFile, true);
@@ -107,10 +114,6 @@
   }
   WrapText(nullptr, false);
   WrapText("\n UNITS have been assigned as follows:\n", true);
-  ForEachQuantitySymbol([](Symbol& quantity) { PrintUnitsRow(quantity); });
-  const BuiltinSymbols& b = GetBuiltinSymbols();
-  for (const Symbol* parameter : {b.tInitial, b.tFinal, b.tStep, b.absError}) {
-    if (parameter) PrintUnitsRow(*parameter);
-  }
+  ForEachListedSymbol(PrintUnitsRow);
   return true;
 }
